When something fails while an error box is already open, the client opens another error box on top of it, even if the text is exactly the same. Several failing network replies therefore leave a pile of identical boxes that the guardian has to close one by one. While an error box is open, the same error should open no second box. The open box should instead say how many times the error occurred, and the repeated error call should return at once. An error with a different text still gets its own box, and an installed responder is still asked for every error.

At present `show` treats an error like any other box. It constructs a `QMessageBox` with the `Critical` icon, sets the stay-on-top flag, the accessible name and the accessible description, and installs the filter that activates the box when it is shown. Nothing in that path asks whether the same error is already on the screen.

That matters because a box runs through `exec`, which starts a nested event loop. The box is modal, so the guardian cannot click anything else in the client, but replies, queued calls and other timers are still delivered. Qt does not re-enter a timer whose own handler is waiting inside the box, so the likely source of repetition is a group of independent events, such as several replies that all fail in the same way. The event code hands an escaped exception to `escaped`, which ends in an error box, so each of those failures opens a box inside the loop of the previous one.

Take three replies that each raise an error whose box text is "'12a' is not a valid integer value." Under the present lines the first failure opens a box, the second opens another box owned by the active window, which is then normally the first box, and the third does the same again. The guardian has three identical boxes to close. With the new lines the first failure opens the box, the second finds it and makes it say "This error occurred 2 times.", and the third changes that to 3. One click on OK finishes the matter.

To do this I need to know which error boxes are open. I keep them in `g_errorBoxes`, a list of pointers next to the other state of the namespace. It has to be a list and not a single pointer, because two different errors can legitimately be open together. If error A is open, B opens above it and A then occurs again, the repetition belongs to A's box, although B is on top.

The list is maintained by a small class, `ErrorBox`, which appends itself in its constructor and leaves the list in its destructor. The boxes are local variables of nested calls, so the box that was constructed last is always destroyed first, and `removeLast` is sufficient. Using the destructor also keeps the list correct if an exception leaves `exec`, which a manual removal after the call would not.

`ErrorBox` needs the same setup as the other kinds: flag, text format, accessible name and description, activation filter. I don't want a second copy of that sequence, because the two would drift apart. So the setup moves into a base class, `Box`, whose constructor takes the icon, the title and the text, and `show` uses `Box` directly for the plain box and the Yes/No dialog. The activation filter becomes a member of `Box`, so it still lives as long as the box needs it and is still destroyed before the `QMessageBox` part.

The lookup compares what is on the screen. `ErrorBox::showing` converts the new text with `displayText` and compares the result with `text()` of each open box. An error with the text "first\rsecond" and one with "first\nsecond" look identical to the guardian, since the single carriage return becomes a line break. Today they open two boxes that cannot be told apart, and afterwards they share one. The accessible description keeps the exact text of the error that opened the box.

The lookup also requires `isVisible()`. A box can be closed from code while another box above it is still running, and its `exec` cannot return until the upper one has. During that time it is still in the list but no longer on the screen. Counting a new error there would lose it silently, so in that case a fresh box opens.

The count goes into the informative text of `QMessageBox`, the second paragraph under the main text. I prefer this to changing the main text, because the main text is what the lookup compares and is also what the guardian may read out when asking for help. A first occurrence has no informative text, so an error that happens once looks as it does now.

I considered raising and activating the open box on each repetition and decided against it. A series of failing replies would then keep taking the keyboard focus, possibly away from another program. It could also lift an older error box above a newer modal box that is the one accepting input. The box already has the stay-on-top flag, and its count is up to date when the guardian looks at it.

Another option is to queue errors and show them one after another. That would delay a different error until the current box is closed, and if a question opens in between, its answer might be given without knowing about that error. Identical errors carry no new information apart from their number, so merging just those is the smaller and safer change.

One effect is noticeable to code that calls `error`: a repeated call returns immediately instead of waiting until a box is closed. The function returns nothing, so no answer is lost, and the failed handler simply finishes earlier. I leave `message` as it is, because a plain message is often a deliberate step, for example before a form goes away, and its caller may count on the wait. Yes/No questions need an answer for each call, so they cannot be merged at all.

The responder check has to stay ahead of all this. Tests script the answers and record the boxes, and a responder may itself cause an error while it acts. `show` still asks the responder before it reaches `showError`, so two errors with the same text are two records, exactly as now. Since no `ErrorBox` is constructed on that path, the list stays empty there.

A test for the new behaviour has to run without a responder. It should raise an error, raise the same one from a zero timer while the box is open, and check that there is one visible box, that the nested call returned before the box was closed, and that the informative text is "This error occurred 2 times." It should also check that a different text opens a second box, and that the same error opens a new box without a count once the first has been closed.

@@ -9,12 +9,19 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QWindow>
+#include <utility>
 
 namespace dialogs {
 
 namespace {
 QString g_caption;
 Responder g_responder;
+
+// The error boxes being run, in the order they opened. Network replies and
+// other events are still handled while a box waits to be closed, and a
+// handler that fails then reports its error from inside that box's loop.
+class ErrorBox;
+QList<ErrorBox *> g_errorBoxes;
 
 // The client's windows in the order they were last active, newest last.
 QList<QPointer<QWidget>> g_activeWindows;
@@ -75,20 +82,75 @@
   }
 };
 
+// What the boxes of every kind have in common: the owner, the place above the
+// client's other windows, the text as it is displayed and the exact text as
+// the accessible description.
+class Box : public QMessageBox {
+public:
+  Box(QMessageBox::Icon icon, const QString &title, const QString &text)
+      : QMessageBox(icon, title, displayText(text), QMessageBox::NoButton, owner()) {
+    setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    setTextFormat(Qt::PlainText);
+    setAccessibleName(title);
+    setAccessibleDescription(text);
+    installEventFilter(&m_activate);
+  }
+
+private:
+  ActivateWhenShown m_activate;
+};
+
+// The box of an error. While it is open it also stands for every repetition
+// of that error.
+class ErrorBox : public Box {
+public:
+  ErrorBox(const QString &title, const QString &text) : Box(QMessageBox::Critical, title, text) {
+    addButton(QMessageBox::Ok);
+    g_errorBoxes.append(this);
+  }
+  // Boxes run one inside the other: the last one opened is the first to go.
+  ~ErrorBox() override { g_errorBoxes.removeLast(); }
+
+  // The box that has this text on the screen, if any. A box closed from code
+  // while another one runs above it is still listed, but no longer visible.
+  static ErrorBox *showing(const QString &text) {
+    const QString shown = displayText(text);
+    for (ErrorBox *box : std::as_const(g_errorBoxes)) {
+      if (box->isVisible() && box->text() == shown)
+        return box;
+    }
+    return nullptr;
+  }
+
+  void countRepetition() {
+    ++m_times;
+    setInformativeText(QStringLiteral("This error occurred %1 times.").arg(m_times));
+  }
+
+private:
+  int m_times = 1;
+};
+
+// An error that is on the screen already opens no further box: the open one
+// counts it, and the caller goes on at once. The open box is not activated
+// again; a row of failures would keep taking the keyboard focus.
+Answer showError(const QString &title, const QString &text) {
+  if (ErrorBox *open = ErrorBox::showing(text)) {
+    open->countRepetition();
+    return Answer::Ok;
+  }
+  ErrorBox box(title, text);
+  box.exec();
+  return Answer::Ok;
+}
+
 Answer show(Kind kind, const QString &text) {
   const QString title = kind == Kind::YesNo ? QStringLiteral("Warning") : caption();
   if (g_responder)
     return g_responder({kind, text, title});
-  QMessageBox box(kind == Kind::Error   ? QMessageBox::Critical
-                  : kind == Kind::YesNo ? QMessageBox::Warning
-                                        : QMessageBox::NoIcon,
-                  title, displayText(text), QMessageBox::NoButton, owner());
-  box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  box.setTextFormat(Qt::PlainText);
-  box.setAccessibleName(title);
-  box.setAccessibleDescription(text);
-  ActivateWhenShown activate;
-  box.installEventFilter(&activate);
+  if (kind == Kind::Error)
+    return showError(title, text);
+  Box box(kind == Kind::YesNo ? QMessageBox::Warning : QMessageBox::NoIcon, title, text);
   if (kind == Kind::YesNo) {
     QPushButton *yes = box.addButton(QMessageBox::Yes);
     QPushButton *no = box.addButton(QMessageBox::No);
